The export map tests can pass while map entries carry the wrong place. The address test gets the same street and town back whatever position is looked up. In the snapshot test, the second entry's position and picture are never examined, and no longitude is compared. Out-of-range longitudes are also missing from the usable-position cases. The check for a geocoder without answers reads the first entry without making sure there is one. Please make these tests fail when an entry gets another moment's position, half a position or another place's address. The exporter itself should stay as it is.

The fault here is in the tests, not in the exporter. `FixedGeocoder` takes its `GeoCoordinate` parameter without a name and always completes with "Long Lane" and "Dover". The address test therefore proves that a geocoder was called and that its two strings were joined by a newline, but it says nothing about which position was asked for. An entry's address is only useful if it belongs to the entry's position, so the test skips the part that matters most.

A concrete case shows the gap. Suppose `makeEntries` swapped the coordinates and asked about latitude 1.3 and longitude 51.1 instead of 51.1 and 1.3. With the present `FixedGeocoder`, `entries[1].address` is still "Long Lane\nDover" and the test passes. Once the geocoder compares the position, the swapped request matches no known place and is answered with no placemarks. The entry should then have no address, and the comparison with "Long Lane\nDover" fails as it should.

The snapshot test has a similar hole. For the 21 s output it checks the latitude, the picture and the missing address of `entries[0]`, but for `entries[1]` it checks only the output time. No longitude is compared at all. Both entries are meant to use the position at second 3, so I can apply the same four expectations to each of them in a loop: latitude 47.3, longitude 8.5, a 64 by 64 picture and no address.

Even with that loop, every expected entry in the 21 s output shares one position. An implementation that always took the first usable position and applied only the 10 s limit would still pass: 0 and 10 lie 3 s and 7 s from second 3, and 20 lies 17 s away and is dropped. The test needs an output that reaches a second position. Asking for 41 s at the same 10 s interval adds the times 30 and 40, which are 1 s and 9 s from the position at 31. The expected entries are then 0 and 10 at 47.3, 8.5, followed by 30 and 40 at 47.4, 8.6. The faulty implementation would produce only two entries and fail the size check.

I keep the distances clear of exactly 10 s. The declared rule is that a moment with no usable position within 10 s of its source time gets no entry, but this test has no need to settle how an exact tie with the limit is treated. Time 20 is 11 s from the position at 31, so it still gets no entry in the longer output, and the expected table goes straight from 10 to 30.

For the geocoder I considered recording every requested position and comparing the recorded list afterwards. That would also tie the test to the number and order of requests, which is more than it needs. Letting the answer depend on the position keeps the check on the result a user would see, the address on the entry. Two known positions with different addresses are enough to tell them apart, and any other position gets an empty answer that is not a failure, which is how `NullReverseGeocoder` answers too.

The address test then needs a drive with more than one place. I use positions at 0, 20 and 40 s and a 41 s output at a 20 s interval, so each snapshot falls exactly on one position and is 20 s from its neighbours. The first entry must read "Long Lane\nDover" and the second "Lake Road\nZurich". The third, at 47.4, 8.6, is unknown to the geocoder and must have no address, which also shows that an address does not carry over from the entry before. The existing case with two entries on one position stays, and it now checks both entries instead of only the second.

The last check in that test calls `front()` directly on the result of `makeEntries`. If the list ever came back empty, that would be undefined behaviour, and the test might crash or read garbage instead of reporting a wrong count. I keep the result in a variable, assert that it holds two entries as the same arguments give with the other geocoder, and then check that neither has an address.

The usable-position cases cover an infinite longitude and a latitude of 91, but no finite longitude outside its range. `GeoCoordinate` treats absolute values above 90 for latitude and above 180 for longitude as invalid, and `hasUsablePosition` is declared to require a position within range. I add longitudes of 181 and -181 and a latitude of -91, so that a missing longitude limit or a limit without the absolute value is caught. I leave the exact limits alone, because these cases are about rejection.

Only test code is involved, so nothing changes for callers of `exportmap`. The opening comment says that `FixedGeocoder` gives every lookup the same two lines, which would become false, so it has to change as well. All the new expectations follow from the declared rules and the inputs. I have not run them, so the suite still has to confirm that they hold with the exporter as it stands.

@@ -4,7 +4,7 @@
  * not including, the duration. hasUsablePosition rejects null, non-finite and out-of-range
  * coordinates. makeEntries pairs each snapshot time with a usable position nearby, a square map
  * picture and, when given a geocoder, an address. drivingInputs builds a one-segment, one-minute
- * edit from the samples, and FixedGeocoder gives every lookup the same two address lines.
+ * edit from the samples, and FixedGeocoder knows the addresses of two positions and no others.
  */
 #include "OverlayTestFrames.h"
 
@@ -42,13 +42,19 @@
     return s;
 }
 
+// Answers by position, so that an entry's address tells which position was looked up.
 class FixedGeocoder : public ReverseGeocoder
 {
   public:
-    void reverseGeocode(const GeoCoordinate &, Completion completion) override
+    void reverseGeocode(const GeoCoordinate &position, Completion completion) override
     {
-        // The test below expects these two lines joined by a newline as the entry's address.
-        completion({false, {{QStringLiteral("Long Lane"), QStringLiteral("Dover")}}});
+        // The test below expects street and town joined by a newline as the entry's address.
+        if (position == GeoCoordinate{51.1, 1.3})
+            completion({false, {{QStringLiteral("Long Lane"), QStringLiteral("Dover")}}});
+        else if (position == GeoCoordinate{47.3, 8.5})
+            completion({false, {{QStringLiteral("Lake Road"), QStringLiteral("Zurich")}}});
+        else
+            completion({false, {}});
     }
 };
 
@@ -86,6 +92,10 @@
     EXPECT_FALSE(exportmap::hasUsablePosition(at(0, std::nan(""), 8.5)));
     EXPECT_FALSE(exportmap::hasUsablePosition(at(0, 47.3, std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(exportmap::hasUsablePosition(at(0, 91, 8.5)));
+    // The limits hold on the negative side and for the longitude (180) too.
+    EXPECT_FALSE(exportmap::hasUsablePosition(at(0, -91, 8.5)));
+    EXPECT_FALSE(exportmap::hasUsablePosition(at(0, 47.3, 181)));
+    EXPECT_FALSE(exportmap::hasUsablePosition(at(0, 47.3, -181)));
 
     // Seconds 0-1 have no position, 2 a bad one, 3 a good one; nothing is near second 20.
     const ExportOverlayInputs in = drivingInputs(
@@ -95,11 +105,28 @@
     const std::vector<MapEntry> entries = exportmap::makeEntries(in, 21, 10, 64);
     ASSERT_EQ(entries.size(), 2u); // 0 and 10 use the position at 3; 20 finds none within 10 s
     EXPECT_EQ(entries[0].outputTime, 0);
-    EXPECT_EQ(entries[0].coord.latitude, 47.3);
     EXPECT_EQ(entries[1].outputTime, 10);
-    EXPECT_EQ(entries[0].image.size(), QSize(64, 64));
-    // With no geocoder passed, no address is looked up.
-    EXPECT_FALSE(entries[0].address);
+    for (const MapEntry &entry : entries) {
+        EXPECT_EQ(entry.coord.latitude, 47.3);
+        EXPECT_EQ(entry.coord.longitude, 8.5);
+        EXPECT_EQ(entry.image.size(), QSize(64, 64));
+        // With no geocoder passed, no address is looked up.
+        EXPECT_FALSE(entry.address);
+    }
+
+    // A 41 s output also asks at 30 and 40, and both use the position at 31, not the one at 3.
+    const struct {
+        double time;
+        double latitude;
+        double longitude;
+    } expected[] = {{0, 47.3, 8.5}, {10, 47.3, 8.5}, {30, 47.4, 8.6}, {40, 47.4, 8.6}};
+    const std::vector<MapEntry> longer = exportmap::makeEntries(in, 41, 10, 64);
+    ASSERT_EQ(longer.size(), std::size(expected));
+    for (size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_EQ(longer[i].outputTime, expected[i].time) << i;
+        EXPECT_EQ(longer[i].coord.latitude, expected[i].latitude) << i;
+        EXPECT_EQ(longer[i].coord.longitude, expected[i].longitude) << i;
+    }
 }
 
 TEST(ExportMapSnapshots, AddressesComeFromTheGeocoder)
@@ -109,8 +136,22 @@
     // 1 s at 0.5 s steps gives entries at 0 and 0.5, and both use the single position at second 0.
     const auto entries = exportmap::makeEntries(in, 1, 0.5, 32, &geocoder);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].address, QStringLiteral("Long Lane\nDover"));
+    for (const MapEntry &entry : entries)
+        EXPECT_EQ(entry.address, QStringLiteral("Long Lane\nDover"));
+
+    // Each entry gets the address of its own position; the geocoder does not know the last one.
+    const ExportOverlayInputs drive =
+        drivingInputs({at(0, 51.1, 1.3), at(20, 47.3, 8.5), at(40, 47.4, 8.6)});
+    const auto places = exportmap::makeEntries(drive, 41, 20, 32, &geocoder);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].address, QStringLiteral("Long Lane\nDover"));
+    EXPECT_EQ(places[1].address, QStringLiteral("Lake Road\nZurich"));
+    EXPECT_FALSE(places[2].address);
+
     NullReverseGeocoder none;
-    // A geocoder that answers with nothing leaves the entry without an address.
-    EXPECT_FALSE(exportmap::makeEntries(in, 1, 0.5, 32, &none).front().address);
+    // A geocoder that answers with nothing leaves the entries without an address.
+    const auto unnamed = exportmap::makeEntries(in, 1, 0.5, 32, &none);
+    ASSERT_EQ(unnamed.size(), 2u);
+    for (const MapEntry &entry : unnamed)
+        EXPECT_FALSE(entry.address);
 }
